The keychain tests check that a token left in the preferences by an old version moves into the keychain when a secret service runs. Nothing checks that old token when no secret service runs. Cover that case: the token must still be readable, must stay in the preferences across new storages, and must be gone after sign-out, because otherwise a user could be signed out unexpectedly or stay signed in.

The comment above `kKey` sums up what the tests cover. With a service, an old token moves from the preferences into the keychain. Without a service, the storage itself holds the token. The second half only describes a token that the running process has saved. It says nothing about a token that is already in the preferences when the secret service is missing, and that is a separate path through `SecureTokenStorage`.

The contract for that path is clear: while the secret store cannot be used, the old token is read from the preferences but not copied anywhere, and sign-out deletes it. Both ways of breaking it would hurt. If the storage removed the preference entry during the fallback, the only lasting copy would be lost and the user would have to sign in again at the next start. If `clear()` dealt only with memory, the old token would come back after sign-out.

I want this as a test of its own on a private bus where no secret service is started, using the real `KeychainSecretStore`. `MemorySecretStore` with `failing` set could simulate the error, but these tests exist to run against the real bus, so a simulated failure belongs elsewhere. I also prefer a new test to more checks at the end of the one that saves `t-1`, since that storage already has a token in memory, which could hide where a later read gets its value. The test skips when `dbus-daemon` is missing, in line with the rule that missing daemons skip a test.

As an example, take preferences holding `from-an-old-version` under `kKey` and a bus without a secret service. At present no expectation covers that input. In the new test, the first storage must return `from-an-old-version`, report `usingMemory()` as true, and leave exactly one entry in the preferences with the same value. A second storage must return the same token, which it cannot have taken from the first one's memory. After `clear()` on that second storage the preferences must be empty and its `read()` must give `std::nullopt`. A third storage must also give `std::nullopt`, so the sign-out holds beyond the object that performed it.

Calling `clear()` after a read keeps the test on the ordinary order of events: the application finds a token, then the user signs out. I leave out saving a new token while an old one is present, because the contract does not spell out what happens to the old entry then, and a test should not settle that by accident. The comment has to change as well. It says the storage runs once with a service and once without, which stops being true with a second test without a service, and it should say where an old token stays in that case.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs the token storage over a keychain on a private bus, once with a secret service and once
-// without. With a service, an old token moves from the preferences into the keychain. Each block
-// builds a new storage, so what it reads cannot come from an earlier one's memory. Without a
-// service, the storage itself holds the token. Missing daemons skip a test instead of failing it.
+// Runs the token storage over a keychain on a private bus, with a secret service and without.
+// With a service, an old token moves from the preferences into the keychain. Each block builds a
+// new storage, so what it reads cannot come from an earlier one's memory. Without a service, the
+// storage itself holds a saved token, and an old token stays in the preferences until sign-out.
+// Missing daemons skip a test instead of failing it.
 const QString kKey = QString::fromLatin1(SecureTokenStorage::kTokenKey);
 
 TEST(KeychainTest, TheSecretServiceKeepsTheTokenAcrossStores)
@@ -73,4 +74,31 @@
     EXPECT_TRUE(lines[0].startsWith("secure storage unavailable"));
 }
 
+TEST(KeychainTest, WithoutASecretServiceAnOldTokenStaysInThePreferencesUntilSignOut)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    KeychainSecretStore keychain(QStringLiteral("Orvane test"));
+    orvane::MemoryPreferences prefs;
+    prefs.values[kKey] = QStringLiteral("from-an-old-version");
+    {
+        SecureTokenStorage storage(&keychain, &prefs);
+        EXPECT_EQ(runTask(storage.read()), std::optional<QString>("from-an-old-version"));
+        EXPECT_TRUE(storage.usingMemory());
+        // The only lasting copy: it must survive the fallback, unchanged and not duplicated.
+        EXPECT_EQ(prefs.getString(kKey), std::optional<QString>("from-an-old-version"));
+        EXPECT_EQ(prefs.values.size(), 1u);
+    }
+    {
+        SecureTokenStorage storage(&keychain, &prefs);
+        EXPECT_EQ(runTask(storage.read()), std::optional<QString>("from-an-old-version"));
+        runTask(storage.clear());
+        EXPECT_TRUE(prefs.values.empty()) << "sign-out deletes the old token";
+        EXPECT_EQ(runTask(storage.read()), std::nullopt);
+    }
+    SecureTokenStorage storage(&keychain, &prefs);
+    EXPECT_EQ(runTask(storage.read()), std::nullopt);
+}
+
 } // namespace
